The generated benchmark script is promised to be the same text for the same shape on every machine, but it currently also depends on the compiler. Conditions, item commands, indented messages, if-else lines, sequences, random branches and conditional buttons can come out differently from the same seed, because C++ does not fix the order in which their random parts are drawn. Parser timings from two toolchains may therefore measure different input. Make the order of the draws fixed, following the order in which each line reads. A one-time change of the text on some compilers is acceptable.

The generator makes a strong promise: the text for a shape depends only on the seed and on the order of the draws. The header comment says so, and it adds that reordering one draw changes everything written after it. So the order of the draws has to be fixed by the source code, and in several places it is not.

The cause is string concatenation with `+`. In `condition`, one expression joins `item()`, `pick(kOperators)` and `number(6)`, and each of these advances the same generator. C++ fixes how the `+` operators group, but it does not fix which operand of a `+` is evaluated first. A compiler may evaluate `number(6)` before `item()` and still be correct. C++17 settled the order for some operators, such as assignment and `<<`, but not for `+`.

The same pattern occurs elsewhere. `itemCommand` joins `item()` with a drawn number in three of its five forms. The indented message joins a picked indent with `message()`. The if-else line joins `condition()` with `jump()`, the sequence joins `itemCommand()` with `pointJump()`, and the random branch contains two calls of `jump()`. The optional second clause of `condition` has three draws in one expression: the choice between `&&` and `||`, an item and a number.

The random branch shows the effect most plainly. Suppose `first` is 35, the next call of `jump()` produces `>> 12`, and the one after it produces `>> block 3`. With left-to-right evaluation the present line is `|| 35% >> 12 || 65% >> block 3 ||`. If the right operand is evaluated first, the same generator state gives `|| 35% >> block 3 || 65% >> 12 ||`. With the new statements the first drawn jump is always appended first, so only the first of these two lines can come out.

The `++item N` form differs in another way. Today `item()` and `1 + below(3)` are operands in one chain, so the generator's next output may select either the item or the number. When the order is swapped, the two outputs change roles, and both the item and the number can differ. With separate statements, the item always takes the earlier output and the number the later one.

The if-else line is worse, because `condition()` does not always use the same number of draws: its second clause is only drawn when `chance(15)` holds. If `jump()` runs first, `condition()` starts from another generator state and may take a different branch. The generator can then be at a different position when the line ends, and the remaining script diverges. One such line is enough to make two builds parse different stories.

This matters for how the text is used. `ParseBench.cpp` keeps the result of `generateScript(gShape)` as its input, and `GenerateScript.cpp` prints the result for a shape to standard output. A comparison of parse times between two compilers is only fair if both parse the same bytes. The declaration of `generateScript` also promises the same text for the same shape on every machine.

The fix I choose is to append to `out_` piece by piece, with each drawn piece in its own statement. The end of a full expression is a sequencing point that every compiler has to respect. `condition`, `itemCommand` and `message` become `void` members that write straight to the output. That also suits the class, whose purpose is to append into that string, and it avoids building those three texts as temporary strings and copying them afterwards.

I considered keeping the string return values and storing each draw in a named local before the concatenation. That would fix the order as well, but it needs a local for every piece, and the next person who inlines one of them brings the problem back without noticing. A braced initializer list also guarantees left-to-right evaluation, but the guarantee is easy to overlook and the code would look much like the ordinary concatenation it replaces. Plain statements make the order obvious.

Not every `+` has to go. An expression such as `' ' + jump()` has only one operand that draws, so its order cannot matter, and the same is true of `" :: " + jump()` and `' ' + sentence(1, 8)`. The conditional operator is safe too, because its condition is evaluated before the chosen branch. So `chance(85) ? sentence(2, 16) : sentence(20, 60)` can stay as an expression and simply be appended. I leave `item`, `number`, `sentence` and the jump helpers returning strings, since their results can be appended directly.

Once `condition` no longer returns a string, `buttons` has to write to the output as well, otherwise the condition would land before the text of its button. The `??` marks, the condition, the label in brackets, the optional words and the jump are therefore all appended in reading order, followed by the newline. Likewise, the callers of `message` and `itemCommand` in `bodyLine` now end their own lines. For the sequence and the random branch, `line(" &&")` and `line(" ||")` write the closing mark together with the newline.

The order I fix is left to right, the order in which the line reads. A compiler that already evaluates these operands from left to right keeps its present text for each seed, since the kinds of draws, their limits and their order all stay as they are. A compiler that uses another order gets different text for the same seed, and that is the point of the change. Timings recorded with such a build should be taken again before they are compared with new ones. Whether anyone keeps a saved script from such a build still has to be checked.

The format of the lines must not move. An item command still has its five forms with the same spacing, the trailing note and the three trailing spaces are still drawn independently after the message, and the two percentages of a random branch still add up to 100. A missing newline is the most likely mistake in this kind of rewrite, because `line` used to supply it. I check each branch that no longer ends in `line` for its own `out_ += '\n'`.

A useful test generates a small shape with a fixed seed and compares the result with a stored text, and it has to run under at least two compilers that evaluate operands in different orders. Calling `generateScript` twice in one program and comparing the results is not enough, because a single build will normally agree with itself even today. The shape should be large enough for the stored text to contain a two-clause condition, a numbered item command, an indented message, a sequence, a random branch and a conditional button. I also state the rule in the header comment, so that the next new line kind does not put two draws into one concatenation again.

@@ -3,7 +3,10 @@
  * generateScript sizes the output string and hands it to a Writer, which appends blocks, then
  * their points, then each point's lines straight into that string. Every random choice goes
  * through `below`, so the text for a shape depends only on the seed and on the order of the draws:
- * adding, removing or reordering one draw changes everything written after it. Jump targets are
+ * adding, removing or reordering one draw changes everything written after it. Two draws therefore
+ * never sit in different operands of one `+`: C++ does not fix which operand is evaluated first, so
+ * the text would depend on the compiler. A line with several drawn pieces is appended piece by
+ * piece instead, in the order in which it reads. Jump targets are
  * drawn below the shape's block and point counts, so they name indices the script has.
  */
 #include "bench/ScriptGenerator.h"
@@ -133,39 +136,64 @@
   // 80 jumps in 100 stay inside the current block.
   std::string jump() { return chance(80) ? pointJump() : blockJump(); }
 
-  std::string condition() {
+  // condition, itemCommand and message append to the output instead of returning a string, so a
+  // caller writes its line in reading order, with one statement for each drawn piece.
+  void condition() {
     // An item compared with a number from 0 to 5; about 15 in 100 get a second clause, joined by
     // '&&' or '||' with equal odds.
-    std::string c = item() + ' ' + std::string(pick(kOperators)) + ' ' + number(6);
-    if (chance(15)) c += (chance(50) ? " && " : " || ") + item() + " > " + number(4);
-    return c;
-  }
-
-  std::string itemCommand() {
+    out_ += item();
+    out_ += ' ';
+    out_ += pick(kOperators);
+    out_ += ' ';
+    out_ += number(6);
+    if (chance(15)) {
+      out_ += chance(50) ? " && " : " || ";
+      out_ += item();
+      out_ += " > ";
+      out_ += number(4);
+    }
+  }
+
+  void itemCommand() {
     // Five forms with equal odds: '++item N' with N from 1 to 3, '++ item', '--item', '-- item N'
     // with N 1 or 2, and '==item N' with N from 0 to 9.
     switch (below(5)) {
       case 0:
-        return "++" + item() + ' ' + std::to_string(1 + below(3));
+        out_ += "++";
+        out_ += item();
+        out_ += ' ';
+        out_ += std::to_string(1 + below(3));
+        break;
       case 1:
-        return "++ " + item();
+        out_ += "++ ";
+        out_ += item();
+        break;
       case 2:
-        return "--" + item();
+        out_ += "--";
+        out_ += item();
+        break;
       case 3:
-        return "-- " + item() + ' ' + std::to_string(1 + below(2));
+        out_ += "-- ";
+        out_ += item();
+        out_ += ' ';
+        out_ += std::to_string(1 + below(2));
+        break;
       default:
-        return "==" + item() + ' ' + number(10);
-    }
-  }
-
-  std::string message() {
+        out_ += "==";
+        out_ += item();
+        out_ += ' ';
+        out_ += number(10);
+        break;
+    }
+  }
+
+  void message() {
     // Mostly short chat lines, now and then a long paragraph.
-    std::string text = chance(85) ? sentence(2, 16) : sentence(20, 60);
+    out_ += chance(85) ? sentence(2, 16) : sentence(20, 60);
     // The trailing comment (8 in 100) and the trailing spaces (5 in 100) are drawn independently,
     // so one message can get both.
-    if (chance(8)) text += " // trailing note";
-    if (chance(5)) text += "   ";
-    return text;
+    if (chance(8)) out_ += " // trailing note";
+    if (chance(5)) out_ += "   ";
   }
 
   void bodyLine() {
@@ -174,7 +202,8 @@
     // random commands.
     const auto roll = below(100);
     if (roll < 55) {
-      line(message());
+      message();
+      out_ += '\n';
     } else if (roll < 63) {
       // A writer section opens with '::writer' or '::writer right', holds 1 to 3 narration lines
       // and is closed with a bare '::writer'.
@@ -187,21 +216,38 @@
     } else if (roll < 74) {
       line(chance(50) ? "" : "   ");
     } else if (roll < 79) {
-      line(std::string(pick(kIndents)) + message());
+      out_ += pick(kIndents);
+      message();
+      out_ += '\n';
     } else if (roll < 89) {
-      line(itemCommand());
+      itemCommand();
+      out_ += '\n';
     } else if (roll < 93) {
-      std::string text = "??" + condition() + "?? " + jump();
-      if (chance(70)) text += " :: " + jump();
-      line(text);
+      out_ += "??";
+      condition();
+      out_ += "?? ";
+      out_ += jump();
+      if (chance(70)) out_ += " :: " + jump();
+      out_ += '\n';
     } else if (roll < 96) {
-      line("&& " + itemCommand() + " && " + pointJump() + " &&");
+      out_ += "&& ";
+      itemCommand();
+      out_ += " && ";
+      out_ += pointJump();
+      line(" &&");
     } else {
       // The first share is 10 to 90 and the second is what remains of 100, so the two percentages
       // add up to 100: a draw of 25 gives '|| 35% ... || 65% ... ||'.
       const auto first = 10 + below(81);
-      line("|| " + std::to_string(first) + "% " + jump() + " || " + std::to_string(100 - first) +
-           "% " + jump() + " ||");
+      out_ += "|| ";
+      out_ += std::to_string(first);
+      out_ += "% ";
+      out_ += jump();
+      out_ += " || ";
+      out_ += std::to_string(100 - first);
+      out_ += "% ";
+      out_ += jump();
+      line(" ||");
     }
   }
 
@@ -211,14 +257,17 @@
     // words after the label, and each ends with a jump.
     const int count = 2 + static_cast<int>(below(3));
     for (int i = 0; i < count; ++i) {
-      std::string text;
-      if (chance(20)) text += "??" + condition() + "?? ";
-      text += '[';
-      text += pick(kLabels);
-      text += ']';
-      if (chance(60)) text += ' ' + sentence(1, 8);
-      text += ' ' + jump();
-      line(text);
+      if (chance(20)) {
+        out_ += "??";
+        condition();
+        out_ += "?? ";
+      }
+      out_ += '[';
+      out_ += pick(kLabels);
+      out_ += ']';
+      if (chance(60)) out_ += ' ' + sentence(1, 8);
+      out_ += ' ' + jump();
+      out_ += '\n';
     }
   }
 
